The FTP interpreter fuzz target logs in only with accounts that hold every right; the one variation limits file types, not rights. So no input exercises the refusal of uploads, renames, deletions and new folders, and a mistake there would go unnoticed. Let the first input byte also choose an account that may only download. For such a session, the target must abort if an upload starts, or if any entry name, link target or file content in the shared folders differs afterwards. The NC-only choice and the splitting into receives must keep their present meaning.

The target takes its account from tree.user, which the fuzz tree builds with all five rights set on both the home folder and the aliased folder. The only variation is ncOnly, taken from the 0x80 bit of the first byte, which sets m_arrFileTypes to "nc". That narrows the file types, but the account keeps its rights to upload, rename, delete and create folders. Whatever bytes follow, a command that changes the tree is therefore never issued by an account that lacks the right to do so.

This matters because the interpreter carries out part of its work directly. Its header says that DELE, RMD, MKD, RNFR and RNTO act on the file system inside FtpInterpret, while STOR comes back as a StartStor action. A missing rights check would thus show up in two ways: as a changed tree, or as an action that should not exist. The present checks look at neither from this angle. OutsideIntact concerns the folder that is not shared, and StrayFileType concerns extensions in the home folder.

The first byte has room for the choice. The receive size is 1 + data[0] % 64, so it depends on the low six bits alone, and 0x80 is already used for ncOnly. The 0x40 bit has no effect today. If it selects the download-only account, the other two meanings are untouched, and inputs without that bit run as they do now. The comment on step says that the first byte decides the split, which is too broad once three choices share the byte, so I narrow it to the low six bits.

For this account I clear m_bAllowUpload, m_bAllowRename, m_bAllowDelete and m_bAllowCreateDir on every entry of user.m_arrDirectories, and leave m_bAllowDownload as it is. Clearing the download right as well would be a poor choice: CDirectory documents it as the right that also governs entering a folder, so most paths would probably be refused early and the other checks hardly reached. A bit for each right would cover more combinations, but the first byte has no spare bits for that, and the expected result would depend on which command needs which right. With all four cleared the rule is simple: nothing in the shared folders may change.

To verify that rule I record the tree before the first command and compare it after the last one. A fixed test for the known files, in the manner of OutsideIntact, would catch a deleted P.NC but miss a new folder. A count of entries would miss a rename. I therefore use a std::map from path to a short description: "folder" for a directory, "link " plus the target for a symbolic link, and "file " plus the bytes for anything else. Its keys are ordered, so the directory iteration order does not matter, and operator== does the whole comparison.

Links need care, since the tree contains some that lead outside and one that points back to the root. The recursive iterator does not descend into directory links by default, and I classify each entry by symlink_status, so a link is recorded as a link instead of as whatever it points to. A dangling link is then harmless, because only its target text is read. The state covers both home and shared, as the aliased folder has its own entry and its own rights.

Earlier inputs with full rights can leave the tree altered, since it is static and otherwise reset only every 512 runs. The NC-only case already calls tree.Reset() for that reason, and the download-only case needs the same, so that a finding can be reproduced from its input alone and the files worth attacking are present. When both bits are set, one reset serves both, and the two restrictions apply together.

Take the first byte 0x41 followed by a login and DELE P.NC. Today step is 2, ncOnly is false, and the account holds every right, so the deletion is legitimate and proves nothing. With the new choice step is still 2, but the account can only download, and the recorded state holds P.NC as "file G1". If the command removed the file, the final comparison would differ and the target would abort. With 0xC0, step is 1 and both restrictions hold, so any StartStor aborts, even one for a name ending in .nc.

The StartStor check belongs inside the action loop, because the target never runs the upload and the tree comparison could not reveal it. Good seeds for this mode are a login followed by each of STOR, DELE, RMD, MKD and an RNFR/RNTO pair, once in the home folder and once under the alias. Stored inputs that happen to have 0x40 set will now run with fewer rights, which changes what they cover but not how their bytes are split. The additional directory walks cost some speed, but only for inputs that select this account.

@@ -1,12 +1,17 @@
 // Raw control-connection bytes through the line cutter and the command
-// interpreter of an FTP session logged in with every right: partial lines,
-// NUL bytes, missing CR LF, long lines, every command with any argument.
-// Whatever arrives, nothing outside the shared folders is touched and every
-// transfer names a file inside them.
+// interpreter of an FTP session logged in with every right, or with the
+// download right alone: partial lines, NUL bytes, missing CR LF, long lines,
+// every command with any argument. Whatever arrives, nothing outside the
+// shared folders is touched and every transfer names a file inside them. With
+// the download right alone nothing inside them changes either.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,31 @@
     return false;
 }
 
+// What the shared folders hold, by path: the kind of each entry, with the
+// target of a link (links are not followed) or the bytes of a file.
+using SharedState = std::map<std::string, std::string>;
+
+SharedState ReadSharedState(const fuzz::FtpFuzzTree& tree) {
+    namespace fs = std::filesystem;
+    SharedState state;
+    for (const auto& folder : {tree.home, tree.shared}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string& entry = state[it->path().string()];
+            const fs::file_status status = it->symlink_status(ec);
+            if (fs::is_symlink(status)) {
+                entry = "link " + fs::read_symlink(it->path(), ec).string();
+            } else if (fs::is_directory(status)) {
+                entry = "folder";
+            } else {
+                std::ifstream in(it->path(), std::ios::binary);
+                entry = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +71,15 @@
     // only (no rename, upload or other name may leave another type).
     CUser user = tree.user;
     const bool ncOnly = size && (data[0] & 0x80);
-    if (ncOnly) {
-        tree.Reset();
-        user.m_arrFileTypes = {"nc"};
+    // The bit below it: an account that may download only.
+    const bool downloadOnly = size && (data[0] & 0x40);
+    if (ncOnly || downloadOnly) tree.Reset();
+    if (ncOnly) user.m_arrFileTypes = {"nc"};
+    SharedState before;
+    if (downloadOnly) {
+        for (CDirectory& d : user.m_arrDirectories)
+            d.m_bAllowUpload = d.m_bAllowRename = d.m_bAllowDelete = d.m_bAllowCreateDir = 0;
+        before = ReadSharedState(tree);
     }
     FtpSessionState state;
     FtpSessionEnv env;
@@ -52,7 +88,7 @@
     env.now = 1781000000;
     FtpLineCutter cutter;
     std::vector<std::string> lines;
-    // The first byte says how the bytes are split into receives.
+    // The low six bits of the first byte say how the bytes are split into receives.
     const size_t step = size ? 1 + data[0] % 64 : 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (size_t pos = size ? 1 : 0; pos < size; pos += step) {
@@ -70,6 +106,8 @@
                 if (a.kind == FtpAction::Reply)
                     for (char c : a.text)
                         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+                // Without the upload right no upload starts.
+                if (downloadOnly && a.kind == FtpAction::StartStor) std::abort();
                 // An upload lands only under a name of an allowed type.
                 if (ncOnly && a.kind == FtpAction::StartStor && !user.AllowsFileType(a.path)) std::abort();
             }
@@ -78,5 +116,6 @@
     }
     if (!tree.OutsideIntact()) std::abort();
     if (ncOnly && StrayFileType(tree.home)) std::abort();
+    if (downloadOnly && ReadSharedState(tree) != before) std::abort();
     return 0;
 }
